TO_DATE understands only four fixed formats: DD-MON-RR, DD-MON-YY, DD-MON-YYYY and YYYY-MM-DD. Oracle SQL that passes DD/MM/YYYY, or a format with a time, stops with ORA-01821, although SYSDATE itself returns a time. Also, 29-FEB-00 cannot be read as 29 February 2000.

TO_DATE should accept formats that combine a year, month and day, optionally with HH24, MI and SS, punctuation and double-quoted text. Months may be numbers or English names, short or full. One-digit days, months and time values should read too. Formats with a time should return SYSDATE's text form; date-only results and both error messages stay.

TO_DATE compares the trimmed, upper-cased format with four complete strings and picks a Qt format for each. Any other format goes to the last branch and fails with ORA-01821, whatever the text contains. So the function knows four spellings, but it does not know that DD, MON and YYYY are independent elements which Oracle lets a statement combine freely.

The gap is most awkward around times. SYSDATE in this file returns "yyyy-MM-dd hh:mm:ss", yet no accepted format can read such a value back. TO_DATE('2024-03-07 14:30:00', 'YYYY-MM-DD HH24:MI:SS') matches none of the comparisons and gives the format error today. I want it to return "2024-03-07 14:30:00", which is the same text form as SYSDATE.

There is a second fault in the two-digit year. Qt reads the year into 1900 to 1999, and only afterwards does the function add 100 years to a date before 1950. For '29-FEB-00' the first step needs 29 February 1900, a day that does not exist, so the later shift can never produce 2000-02-29. The century has to be chosen before the date is built. With that order, 00 becomes 2000 and QDate(2000, 2, 29) is valid.

The obvious small step is to add more branches to the chain. Each separator, element order and time precision would then need its own comparison, and the next statement with a different separator would fail again. A table of elements covers the combinations with ten rows, and a further element that is read in one of the existing ways is one more row.

Another possibility is to translate the Oracle format into a Qt format and keep QLocale::toDate. That is shorter, but it leaves the century problem in place, because Qt still builds the date in the 1900s first. Reading the few elements directly also states the accepted digit counts in this code instead of leaving them to Qt's parser. I still take the month names from the English QLocale, so "JAN" keeps working whatever the system locale is.

The work splits into two steps, and their order matters for the errors. The format is parsed completely before the text is looked at, so an unknown format still gives ORA-01821 even when the text is also bad. Only a usable format goes on to the text, and any mismatch there gives the existing ORA-01858 message. A NULL argument still reads as empty text, so a NULL format fails as a format, and a NULL text with a good format fails as a date.

The table is searched in order, and the first code that starts the rest of the format wins. YYYY therefore has to stand before YY, and MONTH before MON. A leftover letter or digit makes the format unknown: "YYY" takes YY and then stops at the single Y. Naming a part twice is refused too, which means that "RRRR" or a format with both MM and MON fails instead of one value silently overwriting the other.

I require a year, a month and a day in the format. Without this rule, a format such as "YYYY" would need invented values for the missing parts, and choosing them from the current date would make the result depend on the clock. Such formats are refused with ORA-01821 today, and they stay refused. The time parts are optional and start at zero, so "DD/MM/YYYY HH24:MI" gives seconds of 00.

For digits, a year needs its full width: four for YYYY and two for YY and RR. Days, numeric months, hours, minutes and seconds take one or two digits, because '5/1/2024' is clear when separators are present. This applies to the old formats as well, so '5-JAN-49' reads as 2049-01-05. Reading takes as many digits as the maximum allows, which also makes a format without separators, such as YYYYMMDD, work on '20240307'.

Characters between elements must match the text exactly, so '07-03-2024' does not satisfy DD/MM/YYYY. Double-quoted text in the format is matched character by character, which allows YYYY-MM-DD"T"HH24:MI:SS. For this reason I no longer upper-case the whole format: that would change quoted letters. The element codes are compared without regard to case instead, so "dd-mon-rr" is accepted as before.

The result should depend on the format and not on the value. If the format names any time part, the time is always written, even at midnight. Otherwise only the date is returned, exactly as today. The two forms do not compare equal as text, but dropping a midnight time would make one format produce two forms, and a midnight value would then not equal the same time in SYSDATE's text form.

GETUTCDATE, SYSDATE and TO_DATE should share one helper for the text with a time, so that the forms cannot drift apart. The helper takes a QDate and a QTime, not a QDateTime. Building a local QDateTime from the parsed parts could run into an hour that a daylight saving change skips, whereas TO_DATE only has to repeat the hour it was given. For the two clock functions the output is the same, because they pass the date and time of a single QDateTime.

Range checks stay with Qt. A month of 13 or a 31 April gives an invalid QDate, and an hour of 24 or a minute of 60 gives an invalid QTime. Both lead to ORA-01858. When reading fails, the helper returns parts that are all zero, and QDate(0, 0, 0) is invalid, so this case needs no separate flag. The two-argument signature and the connection setup that registers these functions for a library file do not have to change.

Tests should pin the old results first: '05-JAN-49' as 2049-01-05, '05-JAN-50' as 1950-01-05, and a plain YYYY-MM-DD value unchanged. New cases should cover '29-FEB-00', DD/MM/YYYY, a full month name, quoted text, a time with and without seconds, and a midnight value that keeps its time. For the errors, I would check a repeated part, a missing day and an unclosed quote against ORA-01821. Trailing text, '30-FEB-2024' and hour 24 belong to ORA-01858.

@@ -5,7 +5,8 @@
  * statements that build a small catalog over the owner's tables. Each function that needs the
  * config reaches it through SQLite's user data, which points at the caller's LibraryConfig. The
  * functions must be registered before the catalog statements run, because the sysobjects view
- * calls object_id.
+ * calls object_id. TO_DATE reads its formats with the table DateElements, one row for each format
+ * element it knows.
  */
 #include "localdm/store/sqlitecatalog.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 is freed at return.
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The text form of a date with a time, shared by GETUTCDATE, SYSDATE and TO_DATE. Date and time are
+// taken apart from each other, so an hour that a daylight saving change skips is written as given.
+QString dateTimeText(QDate date, QTime time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 // The lower-case form of an ASCII letter, as QString's case folding has it; any other byte as it is.
@@ -116,42 +126,172 @@
 
 void utcDateFunction(sqlite3_context *context, int, sqlite3_value **)
 {
-    resultText(context, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    resultText(context, dateTimeText(now.date(), now.time()));
 }
 
 void localDateFunction(sqlite3_context *context, int, sqlite3_value **)
 {
-    resultText(context, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-}
-
-// TO_DATE(text, format) for the formats the DM's SQL uses; dates come back as "YYYY-MM-DD".
+    const QDateTime now = QDateTime::currentDateTime();
+    resultText(context, dateTimeText(now.date(), now.time()));
+}
+
+// The parts of a date that a TO_DATE format can name; the time parts come last.
+enum DatePart { YearPart, MonthPart, DayPart, HourPart, MinutePart, SecondPart, DatePartCount };
+
+using DateParts = std::array<int, DatePartCount>;
+
+// How the text that stands for a format element is read.
+enum class DateReading {
+    Number,
+    // Two digits: 00 to 49 are the years 2000 to 2049, 50 to 99 the years 1950 to 1999.
+    ShortYear,
+    // An English month name in any letter case, "JAN" or "JANUARY".
+    ShortMonthName,
+    LongMonthName,
+};
+
+// One element of an Oracle date format. The digit counts are 0 where a name is read.
+struct DateElement {
+    QStringView code;
+    DatePart part;
+    DateReading reading;
+    int minDigits;
+    int maxDigits;
+};
+
+// The first code that starts the rest of a format is taken, so a longer code stands before its prefix.
+constexpr DateElement DateElements[] = {
+    {u"YYYY", YearPart, DateReading::Number, 4, 4},
+    {u"YY", YearPart, DateReading::ShortYear, 2, 2},
+    {u"RR", YearPart, DateReading::ShortYear, 2, 2},
+    {u"MONTH", MonthPart, DateReading::LongMonthName, 0, 0},
+    {u"MON", MonthPart, DateReading::ShortMonthName, 0, 0},
+    {u"MM", MonthPart, DateReading::Number, 1, 2},
+    {u"DD", DayPart, DateReading::Number, 1, 2},
+    {u"HH24", HourPart, DateReading::Number, 1, 2},
+    {u"MI", MinutePart, DateReading::Number, 1, 2},
+    {u"SS", SecondPart, DateReading::Number, 1, 2},
+};
+
+// A piece of a parsed format: an element, or a character that the text must repeat.
+struct DateFormatPiece {
+    const DateElement *element; // null for a literal character
+    QChar literal;
+};
+
+// The pieces of a format such as "DD/MM/YYYY HH24:MI". Empty for a format that has an unknown element or
+// an unclosed quote, names a part twice, or does not name a year, a month and a day.
+QList<DateFormatPiece> parseDateFormat(QStringView format)
+{
+    QList<DateFormatPiece> pieces;
+    std::array<bool, DatePartCount> named = {};
+    while (!format.isEmpty()) {
+        const auto *element = std::find_if(
+            std::begin(DateElements), std::end(DateElements), [format](const DateElement &candidate) {
+                return format.startsWith(candidate.code, Qt::CaseInsensitive);
+            });
+        if (element != std::end(DateElements)) {
+            if (named[element->part])
+                return {};
+            named[element->part] = true;
+            pieces.append(DateFormatPiece{element, QChar()});
+            format = format.mid(element->code.size());
+        } else if (format.front() == u'"') {
+            const qsizetype close = format.indexOf(u'"', 1);
+            if (close < 0)
+                return {};
+            for (qsizetype i = 1; i < close; ++i)
+                pieces.append(DateFormatPiece{nullptr, format[i]});
+            format = format.mid(close + 1);
+        } else if (format.front().isLetterOrNumber()) {
+            return {};
+        } else {
+            pieces.append(DateFormatPiece{nullptr, format.front()});
+            format = format.mid(1);
+        }
+    }
+    if (!named[YearPart] || !named[MonthPart] || !named[DayPart])
+        return {};
+    return pieces;
+}
+
+// Reads the value of an element from the start of text and moves text past it; -1 when it is not there.
+int readDateElement(const DateElement &element, QStringView &text)
+{
+    if (element.reading == DateReading::ShortMonthName || element.reading == DateReading::LongMonthName) {
+        // The English locale keeps "JAN" readable whatever the system locale is.
+        const QLocale english(QLocale::English);
+        const auto length = element.reading == DateReading::ShortMonthName ? QLocale::ShortFormat
+                                                                           : QLocale::LongFormat;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = english.monthName(month, length);
+            if (text.startsWith(name, Qt::CaseInsensitive)) {
+                text = text.mid(name.size());
+                return month;
+            }
+        }
+        return -1;
+    }
+    int value = 0;
+    int digits = 0;
+    while (digits < element.maxDigits && !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9') {
+        value = value * 10 + (text.front().unicode() - u'0');
+        text = text.mid(1);
+        ++digits;
+    }
+    if (digits < element.minDigits)
+        return -1;
+    // The century is chosen before a date is made, so "29-FEB-00" is a day of the leap year 2000.
+    if (element.reading == DateReading::ShortYear)
+        value += value < 50 ? 2000 : 1900;
+    return value;
+}
+
+// The parts that text gives for a format, 0 for each part the format does not name. All parts are 0,
+// which is no valid date, when the text does not follow the format to its end.
+DateParts readDateText(QStringView text, const QList<DateFormatPiece> &format)
+{
+    DateParts parts = {};
+    for (const DateFormatPiece &piece : format) {
+        if (piece.element) {
+            const int value = readDateElement(*piece.element, text);
+            if (value < 0)
+                return {};
+            parts[piece.element->part] = value;
+        } else {
+            if (text.isEmpty() || text.front() != piece.literal)
+                return {};
+            text = text.mid(1);
+        }
+    }
+    return text.isEmpty() ? parts : DateParts{};
+}
+
+// TO_DATE(text, format) for formats made of DateElements, punctuation and double-quoted text. Dates come
+// back as "YYYY-MM-DD", followed by " HH:MM:SS" when the format names a part of the time.
 void toDateFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const QString text = argText(argv[0]).trimmed();
-    const QString format = argText(argv[1]).trimmed().toUpper();
-    QDate date;
-    // The English locale keeps "JAN" readable whatever the system locale is. A NULL argument reads
-    // as empty text, which fails as an invalid date or an unknown format.
-    if (format == QStringLiteral("DD-MON-RR") || format == QStringLiteral("DD-MON-YY")) {
-        date = QLocale(QLocale::English).toDate(text, QStringLiteral("dd-MMM-yy"));
-        // Qt reads a two-digit year into 1900 to 1999, so this moves 00 to 49 into 2000 to 2049.
-        // "05-JAN-49" becomes 2049-01-05, while "05-JAN-50" stays 1950-01-05.
-        if (date.isValid() && date.year() < 1950)
-            date = date.addYears(100);
-    } else if (format == QStringLiteral("DD-MON-YYYY")) {
-        date = QLocale(QLocale::English).toDate(text, QStringLiteral("dd-MMM-yyyy"));
-    } else if (format == QStringLiteral("YYYY-MM-DD")) {
-        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    } else {
+    const QList<DateFormatPiece> format = parseDateFormat(argText(argv[1]).trimmed());
+    // A NULL argument reads as empty text, which fails as an invalid date or an unknown format.
+    if (format.isEmpty()) {
         sqlite3_result_error(context, "ORA-01821: date format not recognized", -1);
         return;
     }
-    if (!date.isValid()) {
+    const DateParts parts = readDateText(text, format);
+    const QDate date(parts[YearPart], parts[MonthPart], parts[DayPart]);
+    const QTime time(parts[HourPart], parts[MinutePart], parts[SecondPart]);
+    if (!date.isValid() || !time.isValid()) {
         sqlite3_result_error(context,
                              "ORA-01858: a non-numeric character was found where a numeric was expected", -1);
         return;
     }
-    resultText(context, date.toString(QStringLiteral("yyyy-MM-dd")));
+    // The format decides whether the time is written, not its value: midnight is kept as 00:00:00.
+    const bool hasTime = std::any_of(format.begin(), format.end(), [](const DateFormatPiece &piece) {
+        return piece.element && piece.element->part >= HourPart;
+    });
+    resultText(context, hasTime ? dateTimeText(date, time) : date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // QString's case-insensitive order. While both texts are ASCII it is that of their folded bytes, and at
